The OS-update worker tests can only make the three statistics queries succeed or fail together, so nothing shows that a warning belongs to the query that failed. Cover a pass where just the autoremove query fails: its warning appears, the other two do not, and the update still runs.

The statistics step in SetUp copies statistics_ok into one local, ok, and gives that same value to all three query callbacks. A test therefore has two choices: with statistics_ok true the answers are true, true, true, and with it false they are false, false, false. If the worker tied a warning to the wrong query, or printed all three warnings as soon as any query failed, neither combination would reveal it, because in both of them the three answers agree.

I want a mixed answer, and the autoremove query is the most useful one to fail alone, since it is the second of the three and has a succeeding query on each side. I add a fixture flag, autoremove_ok, which is true by default, and the second callback answers ok && autoremove_ok. With statistics_ok true and autoremove_ok false the answers become true, false, true. With autoremove_ok left at its default they are the same as today for either value of statistics_ok, so tests that set only statistics_ok get what they get now. Replacing statistics_ok with three separate flags would also work, but every test that fails the queries together would then have to change. The combined value is still copied into the callback, so the callbacks continue to hold no reference to the fixture.

The new test runs one pass and looks for the exact warning lines. The autoremove warning must be shown, while the warnings about the list of updates and about counting packages must be absent. One pass is enough, and it also keeps the absence checks simple, because the window collects its lines and a second pass would mix with the first. I also expect update_calls to be 1, since a failed statistics query must not stop the update, and buttons_restored to be 1, since the closing work still has to happen.

I do not pin the closing status here. It probably follows the update's result alone, but this test is about which warning goes with which query. The worker itself should need no change, as AutomationStatistics already carries a separate callback for each query.

@@ -36,10 +36,11 @@
     };
     steps.statistics = [this] {
       ++statistics_calls;
-      // The answer is copied into the callbacks, so they hold no reference to the fixture. One
-      // flag drives the three queries together.
+      // The answers are copied into the callbacks, so they hold no reference to the fixture.
+      // statistics_ok drives the three queries together; autoremove_ok can fail the second alone.
       const bool ok = statistics_ok;
-      return AutomationStatistics{[ok] { return ok; }, [ok] { return ok; }, [ok] { return ok; }, [] {}};
+      const bool removal = ok && autoremove_ok;
+      return AutomationStatistics{[ok] { return ok; }, [removal] { return removal; }, [ok] { return ok; }, [] {}};
     };
     steps.update_system = [this] {
       ++update_calls;
@@ -74,6 +75,7 @@
   AutomationSteps steps;
   std::pair<bool, std::string> readiness{true, "Репозитории доступны"};
   bool statistics_ok = true;
+  bool autoremove_ok = true;
   bool update_result = true;
   int readiness_calls = 0, statistics_calls = 0, update_calls = 0;
 };
@@ -132,6 +134,18 @@
   EXPECT_EQ(window.statuses().back(), "Обновление системы завершено с ошибками!");
   EXPECT_EQ(window.repository_reloads, 1) << "the repositories tab reloaded after readiness";
   EXPECT_EQ(get_process_state(), ProcessState::idle);
+  EXPECT_EQ(window.buttons_restored, 1);
+}
+
+// Each warning belongs to its own query: when the autoremove query alone fails, the queries before
+// and after it are not warned about, and the update still runs.
+TEST_F(OsUpdateWorkerThreads, AFailingAutoremoveQueryGivesOnlyItsOwnWarning) {
+  autoremove_ok = false;
+  run_pass();
+  EXPECT_TRUE(shown_line("[WARNING] Предупреждение: не удалось проанализировать автоудаление"));
+  EXPECT_FALSE(shown_line("[WARNING] Предупреждение: не удалось получить список обновлений"));
+  EXPECT_FALSE(shown_line("[WARNING] Предупреждение: не удалось подсчитать пакеты для установки"));
+  EXPECT_EQ(update_calls, 1);
   EXPECT_EQ(window.buttons_restored, 1);
 }
 
